Turning the Latin switch of set_external_func (code 70) on or off while an Asian language is current has no effect when that language is set again: the call answers 0 and keeps the old data. Setting it again should reload it under the new switch value. Repeating a language whose settings have not changed should still do nothing.

set_zel_language starts by comparing the requested number with g_eng.current_language and answers 0 when they match. For most languages the number is enough to identify what is loaded. For the four numbers in kAsian (37, 55, 56 and 57) it is not, because g_eng.asian_with_latin, which set_external_func sets through code 70, also decides how such a language is loaded. The early return never looks at that switch, so a host that changes it and sets the same language again is told the call succeeded while the old setup stays in place.

Take language 37 loaded with the switch at 0. The host sets the switch to 1 and asks for 37 again. Today 37 equals g_eng.current_language, so the call returns 0 before drop_language runs. With the change, the value recorded at the last load is 0 and the switch is 1, so the call goes on to drop the old data and load the language again. For language 17 in the same situation, lang_asian_prefix answers null, so the repeated call still returns 0 at once.

I record the switch when a load begins and compare it on the next request. Clearing g_eng.current_language inside set_external_func would also force a reload, but it would claim that no language is current while its data is still loaded. It would also force a reload when the switch is moved and then put back. With the recorded value, going from 0 to 1 and back to 0 before 37 is repeated costs nothing. The record is taken straight after drop_language, so it applies to whichever way the load then goes. For a language outside kAsian the recorded value is simply not consulted.

The reload releases the recognizer and binds it again, so a repeated call after a switch change takes longer and can return a load error where it used to return 0. That is the honest answer, since the requested setup was not there. A test should count the binding's load calls for 37: one more after the switch moves, in either direction, and none when it is unchanged or restored. It should also check that repeating 17 after a switch change loads nothing.

@@ -50,6 +50,17 @@
 const LangAsianBinding kDefaultAsian = {zel_load_asianocr, afe_release};
 LangAsianBinding g_asian = kDefaultAsian;
 
+// The Latin switch (g_eng.asian_with_latin) as it stood when the last language load began.
+int32_t g_loaded_with_latin = 0;
+
+// True when the language is the current one and loading it again would change nothing: an
+// Asian language also depends on the Latin switch, which may have moved since its load.
+bool already_loaded(int32_t language) {
+  if (language != g_eng.current_language) return false;
+  if (!lang_asian_prefix(language)) return true;
+  return g_loaded_with_latin == g_eng.asian_with_latin;
+}
+
 // Releases the Asian recognizer when it is bound, then unloads the current decision and
 // classifier data (the unload exports also clear them from the instance); no language is
 // current afterwards. The release's result, or 0.
@@ -140,9 +151,10 @@
 extern "C" {
 
 int32_t ZEL_CALL set_zel_language(EngineInstance*, int32_t language) {
-  if (language == g_eng.current_language) return 0;
+  if (already_loaded(language)) return 0;
   EngineInstance* ins = g_eng.instance;
   drop_language();
+  g_loaded_with_latin = g_eng.asian_with_latin;
 
   // An Asian language binds the outside recognizer; it is marked bound as soon as it is
   // loaded, so the next switch or reset releases it whatever fails after.
